`TestChart::line` needs at least one point, so a test that only wants a line joining two objects must work out the end coordinates by hand. Calling it with an empty point list should give a straight line between the two attached objects as they currently stand, meeting each in the middle of the side facing the other. Lines with given points must stay as they are.

`TestChart::line` reads `pts.front()` for `OF_placePoint` and `pts.back()` for `OF_endPoint` without looking at the size, and the comment above it states that the list must not be empty. On an empty vector both calls are undefined behaviour, so a test has to supply coordinates even when it already passes the two objects to join. Those numbers repeat what the bounds of the objects already say, and they go stale when a test changes a box size. Since an empty list has no valid meaning today, I can give it one without changing a valid call.

The simplest rule would be centre to centre, but such a line runs across the inside of both boxes, which is a poor stand-in for a line drawn between them. I prefer to end it on the facing sides. A small helper, `facingSide`, takes the bounds of one object and of the other, starts from the centre, and moves one coordinate to a side. It tests below and above first, then right and left. Two boxes placed diagonally are therefore joined bottom to top, and both ends follow the same order. If the bounds overlap, neither coordinate moves and the end stays at the centre.

Take `from` with bounds 0,0 to 400,200 and `to` with bounds 600,500 to 1000,700. With `{}` as the points, the present lines call `front()` on an empty vector. The new lines give (200,200) as the first point and (800,500) as the last. If `to` is at 600,0 to 1000,200 instead, the boxes stand side by side and the ends are (400,100) and (600,100). A call with `{{0, 0}, {300, 400}}` still has those two points as its ends, because the bounds are consulted only when the list is empty.

The bounds are read at the time of the call, so the objects have to be in position beforehand; moving one later does not change the points chosen here. Two boxes with identical bounds give the same centre twice, a line of zero length, which is harmless but rarely useful. An object that has not been given bounds probably reads as all zeros, and so does a null reference, so the comment asks for both objects to be named and placed. The signature keeps its types, and the existing calls that list their points compile as before. The rest of the function can keep using the name `pts`, now for a local vector that holds either the given points or the two computed ones.

A test should pin down one pair stacked vertically, one pair side by side and one overlapping pair, comparing `OF_placePoint` and `OF_endPoint` with the expected coordinates. Swapping `from` and `to` should swap the two ends, which checks the above and left branches as well. A line with explicit points between the same boxes should keep its own coordinates.

@@ -35,6 +35,22 @@
 }
 
 HWND makeOwner() { return CreateWindow(kOwnerClass, "test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0); }
+
+// The middle of the side of r that faces other. Below and above are tried before right and left, so
+// diagonal neighbours are joined bottom to top. When the two overlap it is the centre of r.
+POINT facingSide(const RECT& r, const RECT& other)
+{
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (other.top >= r.bottom)
+        p.y = r.bottom;
+    else if (other.bottom <= r.top)
+        p.y = r.top;
+    else if (other.left >= r.right)
+        p.x = r.right;
+    else if (other.right <= r.left)
+        p.x = r.left;
+    return p;
+}
 
 }  // namespace
 
@@ -340,10 +356,18 @@
     return f;
 }
 
-// The list of points must not be empty, since its first and last are read at once. Two points fit
-// in the record; with more, the block holds every point after the first, the last one included.
-ObjRef TestChart::line(int kind, const std::vector<POINT>& pts, ObjRef from, ObjRef to)
-{
+// Without points the line runs straight between the facing sides of from and to. Their bounds are
+// read now, so both must then be named and already stand in their places. Two points fit in the
+// record; with more, the block holds every point after the first, the last one included.
+ObjRef TestChart::line(int kind, const std::vector<POINT>& points, ObjRef from, ObjRef to)
+{
+    std::vector<POINT> pts = points;
+    if (pts.empty()) {
+        RECT a = OBJ_Bounds(from);
+        RECT b = OBJ_Bounds(to);
+        pts.push_back(facingSide(a, b));
+        pts.push_back(facingSide(b, a));
+    }
     ObjRef l = object(kind);
     OBJ_SetPoint(l, OF_placePoint, pts.front());
     OBJ_SetPoint(l, OF_endPoint, pts.back());
